The top paint tests say that picking a lower paint resets the top paint so that the next fill rebuilds the list from the new paint, but the lower paint test ends at the empty list. A list that came back with the old paint's tops would go unnoticed there. Please cover the whole sequence: the pick, the picked entry arriving in its box, and the list then offered. Cover lower paint picks for a 1968 and a 1969 coupe, a 1967 style pick that keeps the top paint, and a 1967 VIN prefix pick that clears the style.

The comment above PickingALowerPaintResetsTheTopPaint gives the purpose of the reset: the next FillTopPaintList rebuilds the list from the new paint. The test's last check is that the list equals Codes{}. That proves the list is emptied, but it does not prove the second half of the sentence. The user cares about that second half, because it decides which tops the box offers after a change of mind.

The gap comes from how a pick is simulated. Pick selects an entry in the list, and the fake's Select deliberately leaves the edit text alone, since the handler runs before the window updates the text. That is right for testing the handlers, but nothing afterwards plays the window's part and puts the picked entry into the edit field. If a test called FillTopPaintList straight after the handler, the lower paint box would still hold the old text, so the test would say nothing about the new paint.

I therefore want a small fixture on top of PickListTest with two helpers. StartWith sets the year, style and lower paint, fills the top list and then sets the chosen top. RebuiltTops writes the picked entry into its box, calls FillTopPaintList and returns the list. Each new test then reads in the order a user works: a filled tag, a pick, the handler, the checks on the immediate effect, and finally the list as it is offered again.

One alternative is to add an expected list to the existing style and VIN tables. That would touch every row, including rows with an empty pick or the year 1970, where a refill either needs a style or leaves the list alone. Those rows would need values that have nothing to do with their purpose. Another option is to change Pick so that it also writes the edit text, but Pick belongs to the shared fixture, and doing so would break the order that the handlers have to cope with. A separate fixture in this file avoids both problems.

For lower paints I choose tops that fit the old paint and not the new one. In 1969, paint 53 offers 50 on a 12437 body, while paint 61 offers 61 and 63 beside the common letters. Starting with 53 and top 50 and picking 61, the test first expects a single blank as the top text. It then expects the refilled list to be 61, 63, B, C, E, F, S. A fill that still used 53 would bring back 50, 51 and 53, and the comparison would fail.

The 1968 coupe follows a simpler rule, which is 2 and 6 plus the lower paint itself. With lower paint R and top R, picking C has to give 2, 6, C. Under the present lower paint test, the sequence picks R while R is already the lower paint text, so even a refill there could not tell the old paint from the new one. Using two different paints makes the result depend on the picked entry.

The style case is interesting for the opposite reason, because there the top survives. With lower paint R and top 2 in 1967, moving from 67-12437 to 67-12467 keeps 2, since both bodies offer it. The handler leaves the old list 2, 6, R in place, although 6 and R do not belong to the new body. This is harmless only if the next fill replaces the list, so the test checks the old list first and then expects 1, 2, 4 from RebuiltTops. It pins down that a kept top does not mean a kept list.

A VIN prefix pick takes one step more. Prefix 124677N does not match the body of 67-12437, so the style box is emptied, and top 6 does not fit that prefix's body, so the top text becomes a blank. With an empty style the form would probably ask for the style instead of filling the list, so the test picks 67-12467 and runs OnStyleSelChange before it refills. The expected list is again 1, 2, 4, and the style text is checked as empty in between.

After the VIN prefix pick I check only the style and top texts, not the list at that moment. TagForm declares a private ResetTopPaint that the handlers probably share, so the list is likely emptied there too, but that is an inference, and the test does not need it. The list after the refill is what the user sees, and it is settled by the year, the style and the lower paint.

The existing tests stay as they are, including the one that ends at the empty list, because it also shows that a top which still fits is reset by a lower paint pick. The opening comment of the file should mention the list that is filled after a pick, since the file then covers that as well. Nothing in TagForm has to change, because the new expectations follow from rules that the list and pick tests already state.

@@ -1,5 +1,5 @@
 // The top paint list and the re-checks that reset the top paint when a lower
-// paint, a style or a VIN prefix is picked.
+// paint, a style or a VIN prefix is picked, and the list filled after such a pick.
 
 #include "pick_list_fixture.h"
 
@@ -63,6 +63,27 @@
         // No year: the list stays.
         TopListCase{"1970", "67-12437", "R", {"OLD"}}));
 
+// Pick leaves the edit text alone, as the window does until the handler has run. These tests go on
+// to put the picked entry into its box and fill the top list again.
+class TopPaintRebuildTest : public PickListTest {
+protected:
+    // The tag before the pick: the top list is filled for it, then szTopPaint is chosen.
+    void StartWith(const char* szYear, const char* szStyle, const char* szLowerPaint,
+                   const char* szTopPaint) {
+        SetYear(szYear);
+        controls.SetText(ctl::Style, szStyle);
+        controls.SetText(ctl::LowerPaint, szLowerPaint);
+        form.FillTopPaintList();
+        controls.SetText(ctl::TopPaint, szTopPaint);
+    }
+    // The top list filled after strPicked has become the text of box nId.
+    Codes RebuiltTops(int nId, const std::string& strPicked) {
+        controls.SetText(nId, strPicked);
+        form.FillTopPaintList();
+        return controls.GetList(ctl::TopPaint);
+    }
+};
+
 // The top list is built first and R is chosen as the top. Picking a lower paint must then set the
 // top text to a single blank and empty the list, so the next FillTopPaintList rebuilds it from the
 // new paint.
@@ -77,6 +98,24 @@
     form.OnLowerPaintSelChange();
     EXPECT_EQ(controls.GetText(ctl::TopPaint), " ");
     EXPECT_EQ(controls.GetList(ctl::TopPaint), Codes{});
+}
+
+// The old paint R must be gone from the new list, and the picked C must be in it.
+TEST_F(TopPaintRebuildTest, LowerPaintPickRebuildsThe68Tops) {
+    StartWith("1968", "68-12437", "R", "R");
+    Pick(ctl::LowerPaint, "C");
+    form.OnLowerPaintSelChange();
+    EXPECT_EQ(controls.GetText(ctl::TopPaint), " ");
+    EXPECT_EQ(RebuiltTops(ctl::LowerPaint, "C"), (Codes{"2", "6", "C"}));
+}
+
+// Top 50 is a partner of 53 but not of 61, which brings 63 instead.
+TEST_F(TopPaintRebuildTest, LowerPaintPickRebuildsThe69Tops) {
+    StartWith("1969", "69-12437", "53", "50");
+    Pick(ctl::LowerPaint, "61");
+    form.OnLowerPaintSelChange();
+    EXPECT_EQ(controls.GetText(ctl::TopPaint), " ");
+    EXPECT_EQ(RebuiltTops(ctl::LowerPaint, "61"), (Codes{"61", "63", "B", "C", "E", "F", "S"}));
 }
 
 // One style pick: the year, the lower and top paint in the boxes, the style entry picked, and
@@ -130,6 +169,17 @@
                       StylePickCase{"1967", "R", "1", "xx-xxx6", false},
                       StylePickCase{"1967", "R", "2", "", true},
                       StylePickCase{"1970", "R", "2", "67-12437", true}));
+
+// Top 2 fits both bodies, so the pick keeps it and the coupe's list. The next fill must still
+// replace that list with the new body's tops.
+TEST_F(TopPaintRebuildTest, StylePickThatKeepsTheTopStillRebuildsTheTops) {
+    StartWith("1967", "67-12437", "R", "2");
+    Pick(ctl::Style, "67-12467");
+    form.OnStyleSelChange();
+    EXPECT_EQ(controls.GetText(ctl::TopPaint), "2");
+    EXPECT_EQ(controls.GetList(ctl::TopPaint), (Codes{"2", "6", "R"}));
+    EXPECT_EQ(RebuiltTops(ctl::Style, "67-12467"), (Codes{"1", "2", "4"}));
+}
 
 // Without a selected entry, the handler leaves the top paint text as it is.
 TEST_F(PickListTest, StyleSelChangeWithoutSelectionDoesNothing) {
@@ -222,6 +272,19 @@
     EXPECT_EQ(controls.GetText(ctl::TopPaint), "Q");
 }
 
+// The prefix clears the coupe style and resets top 6. Once a matching style is picked, the list
+// holds that body's tops.
+TEST_F(TopPaintRebuildTest, VinPickThenStylePickRebuildsTheTops) {
+    StartWith("1967", "67-12437", "R", "6");
+    Pick(ctl::VinPrefix, "124677N");
+    form.OnVinPrefixSelChange();
+    EXPECT_EQ(controls.GetText(ctl::Style), "");
+    EXPECT_EQ(controls.GetText(ctl::TopPaint), " ");
+    Pick(ctl::Style, "67-12467");
+    form.OnStyleSelChange();
+    EXPECT_EQ(RebuiltTops(ctl::Style, "67-12467"), (Codes{"1", "2", "4"}));
+}
+
 // The list holds a prefix, but no entry is selected, so neither the style nor the top paint may
 // change.
 TEST_F(PickListTest, VinSelChangeWithoutSelectionDoesNothing) {
